The checks for splitting, trimming and refusing bad Base64 input use only printable characters and white space. The helpers take text by length, so a zero byte or a byte from 128 up is ordinary data, yet code that stops at a terminator or mishandles signed characters would pass those checks. Please cover such bytes for splitting (also as the separator), for trimming, for exact Base64 text in both directions, and for encoded text that both decoders must refuse. Failure messages in the split, trim and refusal tables should show these bytes readably.

The helpers under test take `std::string_view`, so their contract is about a length and not about a terminator. A zero byte inside the text is one more character, and so is a byte from 128 up. The rows I see in the trim table and at the end of the table of refused Base64 input are made of printable characters and white space. They would not notice an implementation that goes through a C string, or one that compares or indexes with a negative `char`.

Such mistakes are easy to make in this kind of code. A white space test written with `strchr` finds the terminator of its own list, so it treats the zero byte as white space. A decoding table indexed by a plain `char` reads before its start for 0xA0 on platforms where `char` is signed. The documented behaviour excludes both: `trim` names blank, tab, newline, carriage return, vertical tab and form feed, and `base64_decode` gives nothing for a character outside the alphabet. I can therefore derive each expected value from that contract without knowing how the functions are built.

The first obstacle is how to write the inputs. Constructing a `std::string` from a plain literal stops at the first zero byte, so a row with `"Zm9\0"` would quietly test `"Zm9"`. In the lenient column that text decodes to `"fo"`, because missing padding is accepted, and the row would check something quite different from what it seems to say. The `s` suffix from `std::string_literals` keeps the full length. I bring it in next to the `Pieces` alias, with a comment that gives the reason, since anyone who adds a row later has to know it.

For splitting, the present loop always passes `':'`. I leave that table as it is and add a second test whose cases carry their own separator, because a separator column in the first table would repeat `':'` in each existing row for no gain. With `':'`, the three characters `"x\0y"s` must come back as one piece of three characters; an implementation that stops at a terminator would give `"x"`. With `'\0'` as the separator, `"x\0y\0"s` gives `"x"`, `"y"` and an empty last piece, which is the usual rule that there is one more piece than there are separators.

High bytes belong in the same test. `'\xFF'` as the separator between `x` and `y` shows that the comparison works when the value is negative as a signed `char`. The two bytes `"\xC3\xA9"` are one accented letter in UTF-8, and they must stay together when the text is split at a colon. The second piece in that row is a lone `"\xC3"`, which is not valid UTF-8 by itself; that is fine, because `split` promises nothing about encodings.

For trimming, the most telling row is a blank, a zero byte and a blank. `trim` must return just the zero byte, and `trim_end` must return the blank followed by the zero byte. A white space test that counts the zero byte would return empty text for both. The row `"a \0"s` pins the other side: the blank is no longer at the end, so it has to stay. 0xA0 is the no-break space in Latin-1, and some locales may classify it as white space. The documented list does not contain it, so a `z` between two of them comes back unchanged.

For Base64 I want exact encoded text and not only a round trip, because an encoder and a decoder that share a mistake would still agree with each other. The values are easy to work out by hand. One zero byte is `"AA=="` and three are `"AAAA"`. The bytes of `"a\0b"s` are 0x61, 0x00 and 0x62, which split into the six-bit values 24, 16, 1 and 34, so the text is `"YQBi"`. The byte 0x80 gives 32 and 0, hence `"gA=="`.

The line just before the new test already expects `"+/8="` for the bytes 0xFB and 0xFF, but through the `std::vector<std::uint8_t>` overload. The new test runs each row through both encoding overloads, so the same bytes have to give the same text whichever type holds them. It then decodes that text strictly and leniently. The encoded side is whole groups with full padding, so both modes must accept it.

The refusal table needs rows where the offending byte is the sole reason for the refusal. `"Zm9\0"s` and `"Zm9v\0mFy"s` have four and eight characters, so strict decoding cannot reject them merely for their length. A lenient decoder that stopped at the zero byte would return `"fo"` for the first and `"foo"` for the second, while the contract asks for no result. `"Zg==\0"s` covers a zero byte after complete padding. Two rows with 0xA0 and 0xFF do the same job for high bytes, and the 0xA0 row also shows that lenient white space does not extend to the no-break space.

The failure messages have to keep up. Today they put `c.text` between two quotes, which makes outer blanks visible but writes control characters raw. For the trim input `"\na\r\n"` that means real line breaks in the message, and a zero byte would probably not show in a terminal. `testing::PrintToString` from GoogleTest quotes the string and escapes it, so the same input appears as `"\na\r\n"` on one line. I use it in the split, trim and refusal loops, and the comment that explains the quotes has to say so.

The new code names `std::uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of leaning on other headers. Hexadecimal escapes need some care, because they swallow any hexadecimal digits that follow. That is why the letters right after them are `y`, `z` and `m`, and not `a` or `b`. The existing rows and their expected values stay as they are, and the comment above the refusal table remains true, since strict decoding refuses the new rows too and lenient decoding treats their bytes as foreign characters.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Base64Input;
 using Pieces = std::vector<std::string>;
+// The s suffix keeps the zero bytes at which a conversion from a plain literal would stop.
+using namespace std::string_literals;
 
 // There is one more piece than there are separators, so empty text gives one empty piece and
 // "a:b:" gives three.
@@ -31,8 +35,29 @@
       {":a:", {"", "a", ""}},
       {"a:b:", {"a", "b", ""}},
   };
-  // The quotes in the message make empty text and outer white space visible.
-  for (const Case& c : cases) EXPECT_EQ(platform::split(c.text, ':'), c.pieces) << '"' << c.text << '"';
+  // PrintToString quotes and escapes the text, which makes empty text, white space and zero bytes
+  // visible in the message.
+  for (const Case& c : cases) EXPECT_EQ(platform::split(c.text, ':'), c.pieces) << testing::PrintToString(c.text);
+}
+
+// A zero byte does not end the text. Like any other byte it is either an ordinary character or the
+// separator.
+TEST(Split, ZeroAndHighBytes) {
+  struct Case {
+    std::string text;
+    char separator;
+    Pieces pieces;
+  } cases[] = {
+      {"x\0y"s, ':', {"x\0y"s}},
+      {"\0:\0"s, ':', {"\0"s, "\0"s}},
+      {"x\0y\0"s, '\0', {"x", "y", ""}},
+      {"\0"s, '\0', {"", ""}},
+      {"x\xFFy", '\xFF', {"x", "y"}},
+      {"\xC3\xA9:\xC3", ':', {"\xC3\xA9", "\xC3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::split(c.text, c.separator), c.pieces) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Trim, WhiteSpaceOnEitherEnd) {
@@ -40,10 +65,15 @@
     std::string text, trimmed, end_trimmed;
   } cases[] = {
       {"", "", ""}, {" \t\r\n\v\f", "", ""}, {"a", "a", "a"}, {"  a b  ", "a b", "  a b"}, {"\na\r\n", "a", "\na"},
+      // Neither the zero byte nor 0xA0, the no-break space of Latin-1, is white space here.
+      {"\0a\0"s, "\0a\0"s, "\0a\0"s},
+      {" \0 "s, "\0"s, " \0"s},
+      {"a \0"s, "a \0"s, "a \0"s},
+      {"\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::trim(c.text), c.trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(platform::trim_end(c.text), c.end_trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(platform::trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+    EXPECT_EQ(platform::trim_end(c.text), c.end_trimmed) << testing::PrintToString(c.text);
   }
 }
 
@@ -76,6 +106,27 @@
   EXPECT_EQ(platform::base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
 }
 
+// The exact text is expected here, because a round trip alone would also pass if the encoder and
+// the decoder shared a mistake.
+TEST(Base64, ZeroAndHighBytes) {
+  const std::pair<std::string, std::string> vectors[] = {
+      {"\0"s, "AA=="},
+      {"\0\0"s, "AAA="},
+      {"\0\0\0"s, "AAAA"},
+      {"a\0b"s, "YQBi"},
+      {"\x80", "gA=="},
+      {"\xFB\xFF", "+/8="},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  for (const auto& [plain, encoded] : vectors) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(platform::base64_encode(plain), encoded);
+    EXPECT_EQ(platform::base64_encode(bytes), encoded);
+    EXPECT_EQ(platform::base64_decode(encoded), plain) << encoded;
+    EXPECT_EQ(platform::base64_decode(encoded, Base64Input::Lenient), plain) << encoded;
+  }
+}
+
 // Strict decoding refuses every row. Lenient decoding forgives white space and short padding, but
 // not padding inside the text, foreign characters or a group with three padding signs.
 TEST(Base64, StrictAndLenientInput) {
@@ -93,10 +144,15 @@
       {"Zm9v@mFy", std::nullopt, std::nullopt},
       {"Zm9v-_Fy", std::nullopt, std::nullopt},  // the URL alphabet is another one
       {"====", std::nullopt, std::nullopt},
+      {"Zm9\0"s, std::nullopt, std::nullopt},  // a zero byte neither ends the text nor is skipped
+      {"Zm9v\0mFy"s, std::nullopt, std::nullopt},
+      {"Zg==\0"s, std::nullopt, std::nullopt},
+      {"Zm9v\xA0mFy", std::nullopt, std::nullopt},  // not white space either
+      {"\xFFm9v", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::base64_decode(c.text), c.strict) << '"' << c.text << '"';
-    EXPECT_EQ(platform::base64_decode(c.text, Base64Input::Lenient), c.lenient) << '"' << c.text << '"';
+    EXPECT_EQ(platform::base64_decode(c.text), c.strict) << testing::PrintToString(c.text);
+    EXPECT_EQ(platform::base64_decode(c.text, Base64Input::Lenient), c.lenient) << testing::PrintToString(c.text);
   }
 }
 
